A comments panel or reply screen whose list is empty shows just a blank area. A thread nobody has written in therefore looks exactly like one that failed to load, and a failed load is not reported to the user at all. When a load finishes without any comments or replies, the list area should say that there are none yet. When the load fails, it should say that the comments or replies could not be loaded. The text must disappear once there is something to show. While a load is running, the area stays blank as it does today.

Both screens redraw from the state their machine sends, and in both `apply()` methods several different situations end in the same picture. For comments, a `CommonCommentsLoaded` with an empty vector calls `showList(loaded->comments)`, while `CommonCommentsLoading` and a `CommonCommentsError` outside a send call `showList({})`. All three give a list without cards. The reply screen does the same through its local `show` lambda.

The failed load is the worst of these. When `m_sending` is true, the error goes to `UIHelper::showMessage`, so the user learns that the write failed. When it is false, the message is dropped and the list is emptied. Someone who opens a thread with twenty comments while the database refuses the read sees the same blank area as someone who opens a new thread, and may well conclude that nobody has commented.

I could send the failed load to `UIHelper::showMessage` as well, but that is a snack bar which goes away after two seconds, and the blank list would then be as ambiguous as before. It also does nothing for a thread that really is empty. A line of text inside the list area stays as long as the situation lasts. I use a fixed sentence for a failure, because the state's message is the exception's own text and tells a student little. `UIHelper::commonErrorMessage` with its Retry is another candidate, but it is meant for a whole page, and this panel can also sit embedded under a player.

For the comments, the note belongs to the list view itself. `showList()` makes a new `LazyListView` for every list it draws, so a label laid out in that view's viewport goes away together with the view, and I need neither a new member nor any code to clear it. Passing the label off as a row would be wrong, because `itemCount()` would then report 1 for an empty thread. A separate label in the outer layout would have to be hidden again in every branch. The reply screen has no list view, so there the label goes into `m_replyColumn`, which `show` empties with `takeAt()` before it fills it again.

With an empty `CommonCommentsLoaded`, the present code leaves `m_shown` empty and draws nothing; afterwards the list reads "No comments yet". With a `CommonCommentsError` carrying "permission denied" and `m_sending` false, the present code again draws nothing, while the new code draws "The comments could not be loaded". On the reply screen the two texts are "No replies yet" and "The replies could not be loaded". A loaded list with one comment gets no note, because the check looks at `m_shown` after `showList()` has filled it.

Loading stays blank on purpose. A note there would flash by on each opening, and "No comments yet" would be untrue before the answer has arrived. In the reply lambda the text is therefore an optional argument: `show({})` for `CommentRepliesLoading` passes none, and an empty text adds no label. A failed write still leaves the list alone and reports through the snack bar, so a note that is already showing stays. When the first comment does get through, the live query should deliver a new loaded list, which replaces the view and the note with it.

Callers count rows through `cards()` on both screens. That method should keep its results, since it picks out widgets by their card type and a plain `QLabel` is not one, and the comment list's item count does not change either. Two comments need to follow the behaviour: the one at the top of the file, which says that a failed load empties the list, and the one above the comments `apply()`.

A test should find the label by its object name, `emptyListNote`, and check its text for an empty thread and for a refused read on both screens, then add a first entry and expect the note to be gone. For the comments it should search inside `list()` rather than the whole screen, because a replaced view is probably deleted only when control returns to the event loop. It should also check that `cards()` is empty while the note is showing.

@@ -3,8 +3,8 @@
  * machine: it subscribes, asks for a load, and redraws in apply() from the states that come back.
  * Sending only posts an event; the field is cleared when the machine reports the write. Both keep
  * m_sending so that apply() can tell a failed write, which leaves the list and the text alone,
- * from a failed load, which empties the list. The comment cards lead from the first screen to the
- * second and hand on the CommentThreads.
+ * from a failed load, which empties the list and leaves a note in it that says so. The comment
+ * cards lead from the first screen to the second and hand on the CommentThreads.
  */
 #include "app/screens/comments/common_comments_screen.h"
 
@@ -103,6 +103,25 @@
     animation->setStartValue(bar->value());
     animation->setEndValue(bar->minimum());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The line an empty list shows in place of cards, so that a thread nobody has written in yet does
+// not look like one that failed to load.
+QLabel* emptyListNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(u"emptyListNote"_qs);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(u"color: #757575; padding: 16px;"_qs);
+    return note;
+}
+
+// Puts the note at the top of a list view that has no rows. It is no row itself, so itemCount()
+// stays 0, and as showList() makes a new view each time, the note goes together with its view.
+void showEmptyListNote(LazyListView* list, const QString& text) {
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(emptyListNote(text, list->viewport()), 0, Qt::AlignTop);
 }
 
 }  // namespace common_comments_screen
@@ -314,11 +333,13 @@
     m_listHolder->addWidget(m_list, 1);
 }
 
-// Only a Loaded state brings comments in. Loading and a failed load draw an empty list, while
-// CommentAdded changes no rows: it clears the field and scrolls up.
+// Only a Loaded state brings comments in. Loading draws a blank list; a failed load and a thread
+// without comments draw one with a note that tells them apart. CommentAdded changes no rows: it
+// clears the field and scrolls up.
 void CommonCommentsScreen::apply(const comments::CommonCommentsState& state) {
     if (const auto* loaded = std::get_if<comments::CommonCommentsLoaded>(&state)) {
         showList(loaded->comments);
+        if (m_shown.empty()) showEmptyListNote(m_list, u"No comments yet"_qs);
     } else if (std::holds_alternative<comments::CommonCommentsLoading>(state)) {
         showList({});
     } else if (const auto* error = std::get_if<comments::CommonCommentsError>(&state)) {
@@ -328,6 +349,7 @@
             UIHelper::showMessage(this, error->message);
         } else {
             showList({});
+            showEmptyListNote(m_list, u"The comments could not be loaded"_qs);
         }
     } else if (std::holds_alternative<comments::CommentAdded>(state)) {
         m_sending = false;
@@ -412,7 +434,8 @@
 }
 
 void CommonCommentReplyWidget::apply(const comments::CommentRepliesState& state) {
-    auto show = [this](std::vector<CommonCommentReply> replies) {
+    // `note` is what stands in the list when there are no replies; without one it stays blank.
+    auto show = [this](std::vector<CommonCommentReply> replies, const QString& note = QString()) {
         m_shown = std::move(replies);
         // takeAt() hands over the layout item but not its widget, so each is disposed of
         // separately: the item at once, the card when control is back in the event loop. Hiding it
@@ -426,9 +449,12 @@
         }
         for (const CommonCommentReply& reply : m_shown)
             m_replyColumn->addWidget(new CommonCommentReplyCard(reply, m_replies));
+        // In the same column as the cards, so the next redraw takes the note out like one of them.
+        if (m_shown.empty() && !note.isEmpty())
+            m_replyColumn->addWidget(emptyListNote(note, m_replies));
     };
     if (const auto* loaded = std::get_if<comments::CommentRepliesLoaded>(&state)) {
-        show(loaded->replies);
+        show(loaded->replies, u"No replies yet"_qs);
     } else if (std::holds_alternative<comments::CommentRepliesLoading>(state)) {
         show({});
     } else if (const auto* error = std::get_if<comments::CommentRepliesError>(&state)) {
@@ -437,7 +463,7 @@
             m_sending = false;
             UIHelper::showMessage(this, error->message);
         } else {
-            show({});
+            show({}, u"The replies could not be loaded"_qs);
         }
     } else if (std::holds_alternative<comments::ReplyAdded>(state)) {
         m_sending = false;
